The listener's Deactivate accepts a grace period, but the tests here only ever stop it without one, so a broken graceful stop would go unnoticed. Please cover the grace period. A request the application is still working on should get its answer, and so should one whose head has only partly arrived when the stop begins. A connection that has sent nothing should not hold up the stop. A request that outlasts the grace should be cut without an answer. This matters because a graceful stop exists to avoid dropping clients' work.

The present stop test starts a thread that calls FListener.Deactivate() with no argument while a request to /hold is inside the module. It waits for the port to become free, sleeps another 100 ms and then opens the gate. That pins down the abrupt stop, where the client is cut. Deactivate also takes a grace in milliseconds that defaults to zero, and that side has no test here.

The listener's interface makes three promises about the grace: requests that have begun to arrive may finish until it has passed, their connections are cut only after that, and connections that have sent nothing are cut at once. The first promise covers two situations, because a request can be begun either in the module or still on the wire. I therefore want four tests, each with one clear way to fail.

The simplest situation is the request already inside /hold. The gate makes it deterministic: WaitEntered(1) proves that the module has the request before the stop begins. I stop with a grace of 10 seconds on a second thread, wait for the port to become free, pause 100 ms as the existing test does, and open the gate. With the plain stop the same sequence leaves held.Status at 0. With the grace it must be 200 with the body "held".

That test also bounds the time. A stop that always slept through the whole grace would still deliver the answer, yet it would make every graceful shutdown as slow as its limit. I expect the stop to return in under 10 seconds once the last request is done. The registry behind the listener can wait for a connection to be forgotten, so an early return is probably what the listener does already.

The second situation needs a client that stops in the middle of a request and goes on later. SendRaw sends all its bytes at once and then reads until the server closes, so it cannot do that. I need a small client that connects in its constructor, sends on demand and reads on demand. TPortHolder already shows the pattern of owning an io_context and a socket object in the right order, so TOpenClient follows it with a plain blocking asio socket.

As a concrete input, the client sends "GET /late HTTP/1.1\r\n" and pauses. The stop begins with 10 seconds of grace, and once the port is free the client sends "Host: h\r\n\r\n". With a stop that has no grace, the connection is cut after the first piece and ReadAll returns an empty string. With the grace the reply must start with "HTTP/1.1 200 OK\r\n" and contain "path=/late\n", because the test application echoes the path.

There is a race to avoid here. When connect returns on the client side, the connection may still sit in the kernel's accept queue, and closing the listening socket would then reset it before any worker took it. So I send an ordinary /echo request after opening the client and require a 200. Connections leave the queue in order, so that answer shows that the earlier one has been taken. A pause of 20 ms then gives its worker time to record it. The extra request also explains why the call count is 2 in the partial-request test and 1 in the silent one.

The silent connection uses the same client without sending anything. Deactivate runs on the test thread with a grace of 10 seconds and must come back in under 5. The distance between those two numbers is deliberate: a listener that wrongly counts the silent connection as work under way takes about the full 10 seconds and fails clearly, while a slow machine still has plenty of room. Afterwards ReadAll must return nothing.

The last case is a grace that runs out. I hold a request and stop with 200 ms of grace. The module cannot return until something opens the gate, so the OnStop hook opens it. The application interface says that this hook runs after the connections are cut and before the wait for their workers, which is the order I need: the request cannot finish inside the grace, and the stop cannot hang on the held worker either.

In that test the elapsed time has to be at least 150 ms and below 5 seconds. The lower bound sits a little under the 200 ms of grace to allow for timer slack, and it catches a stop that ignores the argument and cuts immediately. The client must see status 0, no bytes at all, and a close rather than its own time-out. Together these checks separate a cut from a late answer and from a connection that is left open.

Error handling in the new client needs some care. If a broken listener cut the half-sent request, a throwing write would unwind the test while the stopper thread is still joinable, and that would end the whole test program. So Send takes an error_code and leaves the outcome to ReadAll, which then comes back short and fails a normal expectation. ReadAll treats a reset like an orderly close for the same reason. Its blocking read in the partial-request test is bounded as well, since the connection should be cut when the 10 seconds are over.

Two steps are now needed in more than one test. The first is the polling loop that waits for the port to become free, up to 200 rounds of 10 ms, or about 2 seconds of sleep. The second is timing a Deactivate call. I turn THttpListenerTest from an alias of TListenerFixture into a class derived from it and place both helpers there. The existing tests keep their names and their setup, and the abrupt-stop test calls the shared helper with the same bounds as before.

I considered putting a grace into the existing abrupt-stop test or looping over several graces in a table. The expected results are opposites, though: one client must get nothing and the other must get its answer, and the expiry case needs the stop hook while the others must leave it alone. A table would need a branch for almost every expectation. Separate tests with plain names tell a maintainer at once which promise is broken.

Everything stays within the tests, and the listener's behaviour is not touched. The remaining cost is a few hundred milliseconds of waiting, mainly the 100 ms pause and the 200 ms grace, since the 10 second graces should never be used up when the listener behaves. I also extend the comment at the top so that it mentions stops with a grace and the client that leaves a request unfinished.

@@ -4,7 +4,8 @@
  * which sends bytes as given. It then checks the raw answer, the echoed request and the module
  * call count in FState. The /answer module shapes its reply from X- request headers, /echo reports
  * what it received, and /hold waits at FState->Gate until it is opened. Other tests cover size
- * limits, stall time-outs, malformed input, deactivation, hooks, ports and scheduler hooks.
+ * limits, stall time-outs, malformed input, deactivation with and without a grace, hooks, ports
+ * and scheduler hooks. The grace tests also use TOpenClient, which can leave a request unfinished.
  */
 #include "http/HttpListener.h"
 #include "http/TestApplication.h"
@@ -22,6 +23,32 @@
 
 using namespace std::chrono_literals;
 using THeaders = std::vector<std::pair<std::string, std::string>>;
+
+/// A client that sends its bytes in pieces, so that a request can be unfinished while the listener
+/// stops.
+class TOpenClient {
+ public:
+  explicit TOpenClient(uint16_t APort) : FSocket(FContext) {
+    FSocket.connect(asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), APort));
+  }
+  /// Sends the bytes; a connection that is cut already shows in ReadAll.
+  void Send(std::string_view ABytes) {
+    boost::system::error_code error;
+    asio::write(FSocket, asio::buffer(ABytes.data(), ABytes.size()), error);
+  }
+  /// Every byte until the listener closes; a reset ends the reading like an orderly close.
+  std::string ReadAll() {
+    std::string bytes;
+    boost::system::error_code error;
+    asio::read(FSocket, asio::dynamic_buffer(bytes), error);
+    return bytes;
+  }
+
+ private:
+  // Declared before FSocket, whose constructor takes it.
+  asio::io_context FContext;
+  asio::ip::tcp::socket FSocket;
+};
 
 /// Listens on a port the way another program would, to make it busy.
 class TPortHolder {
@@ -44,7 +71,21 @@
   asio::ip::tcp::acceptor FAcceptor;
 };
 
-using THttpListenerTest = TListenerFixture;
+/// The listener fixture with what the stop tests share.
+class THttpListenerTest : public TListenerFixture {
+ protected:
+  /// Waits, for about 2 s at most, until a stop on another thread has closed the acceptors.
+  void WaitUntilPortIsFree() {
+    for (int i = 0; i < 200 && !PortIsFree(FPort); ++i)
+      std::this_thread::sleep_for(10ms);
+  }
+  /// Deactivates with this grace and returns how long that took.
+  std::chrono::steady_clock::duration TimedDeactivate(std::chrono::milliseconds AGrace) {
+    const auto started = std::chrono::steady_clock::now();
+    FListener.Deactivate(AGrace);
+    return std::chrono::steady_clock::now() - started;
+  }
+};
 
 // The X-Custom value is written into the head as a raw header line, so the exact bytes and header
 // order can be compared.
@@ -346,8 +387,7 @@
   ASSERT_TRUE(FState->Gate.WaitEntered(1));
   std::thread stopper([&] { FListener.Deactivate(); });
   // The acceptors close first, then the connections are cut; only then let the module finish.
-  for (int i = 0; i < 200 && !PortIsFree(FPort); ++i)
-    std::this_thread::sleep_for(10ms);
+  WaitUntilPortIsFree();
   std::this_thread::sleep_for(100ms);
   FState->Gate.Open();
   stopper.join();
@@ -360,6 +400,54 @@
   FListener.Activate();
   EXPECT_TRUE(FListener.Active());
   EXPECT_EQ(Request(FPort, "GET", "/hold").Body, "held");
+}
+
+TEST_F(THttpListenerTest, GraceLetsARequestInFlightFinish) {
+  Start();
+  TTestReply held;
+  std::thread client([&] { held = Request(FPort, "GET", "/hold"); });
+  ASSERT_TRUE(FState->Gate.WaitEntered(1));
+  std::chrono::steady_clock::duration elapsed{};
+  std::thread stopper([&] { elapsed = TimedDeactivate(10s); });
+  // A stop without grace would have cut the request by the time the gate opens.
+  WaitUntilPortIsFree();
+  std::this_thread::sleep_for(100ms);
+  FState->Gate.Open();
+  stopper.join();
+  client.join();
+  EXPECT_FALSE(FListener.Active());
+  EXPECT_EQ(held.Status, 200);
+  EXPECT_EQ(held.Body, "held");
+  // The stop ends with the last request, not with the grace.
+  EXPECT_LT(elapsed, 10s);
+}
+
+TEST_F(THttpListenerTest, GraceLetsAPartlySentRequestArrive) {
+  Start();
+  TOpenClient client(FPort);
+  client.Send("GET /late HTTP/1.1\r\n");
+  // Connections are taken in order: this answer shows that the one above has been taken.
+  ASSERT_EQ(Request(FPort, "GET", "/echo").Status, 200);
+  std::this_thread::sleep_for(20ms);
+  std::thread stopper([&] { FListener.Deactivate(10s); });
+  WaitUntilPortIsFree();
+  client.Send("Host: h\r\n\r\n");
+  const std::string raw = client.ReadAll();
+  stopper.join();
+  EXPECT_EQ(raw.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << raw;
+  EXPECT_NE(raw.find("path=/late\n"), std::string::npos) << raw;
+  EXPECT_EQ(FState->Calls.load(), 2);
+}
+
+TEST_F(THttpListenerTest, GraceDoesNotWaitForASilentConnection) {
+  Start();
+  TOpenClient client(FPort);
+  // As above, the answer shows that the silent connection has been taken.
+  ASSERT_EQ(Request(FPort, "GET", "/echo").Status, 200);
+  std::this_thread::sleep_for(20ms);
+  EXPECT_LT(TimedDeactivate(10s), 5s);
+  EXPECT_EQ(client.ReadAll(), "");
+  EXPECT_EQ(FState->Calls.load(), 1);
 }
 
 TEST_F(THttpListenerTest, TheStopHookEndsWorkThatACutConnectionWouldWaitFor) {
@@ -391,6 +479,23 @@
   EXPECT_EQ(stops, 2);
 }
 
+TEST_F(THttpListenerTest, ARequestThatOutlastsTheGraceIsCut) {
+  // The hook runs after the cut, so the held request cannot finish within the grace.
+  FApplication.OnStop = [&] { FState->Gate.Open(); };
+  Start();
+  TTestReply held;
+  std::thread client([&] { held = Request(FPort, "GET", "/hold"); });
+  ASSERT_TRUE(FState->Gate.WaitEntered(1));
+  const auto elapsed = TimedDeactivate(200ms);
+  client.join();
+  // The lower bound is slightly under the grace for timer slack.
+  EXPECT_GE(elapsed, 150ms);
+  EXPECT_LT(elapsed, 5s);
+  EXPECT_EQ(held.Status, 0);
+  EXPECT_EQ(held.Raw, "");
+  EXPECT_FALSE(held.TimedOut);
+}
+
 TEST_F(THttpListenerTest, StartStopCyclesLeakNoThreadOrDescriptor) {
   auto scheduler = std::make_unique<TSchedulerOfThread>();
   const TSchedulerOfThread& workers = *scheduler;  // owned by the listener from here on
